When a run finishes with many failed channels, the end line on the window's status line spells out each failed channel number. If a whole 16-channel board fails, the operator has to read sixteen numbers to learn that everything from 0 to 15 failed, and one gap in such a list is easy to miss. Five or more consecutive failed channels should be given by their first and last number, as in "channels 0 to 15 failed" or "channels 0 to 5 and 9 failed". Shorter groups, such as "channels 0, 1, 2 and 3 failed", should keep today's wording.

RunEndLine starts from autocal::RunSummaryLine and, once it has got past the failed.empty() check, appends the failed channels to that text. The loop at the end writes every element of failed with std::to_string, puts ", " between elements and " and " before the last one, and the return statement adds " failed". That reads well for two or three channels, but the text grows with every failed channel, whatever pattern the numbers form.

Failures that sit next to each other are probably common in practice. A wrong range, a loose common lead or a bad reference would affect a whole group of neighbouring channels and not a scattered few. In those cases the list carries very little information for its length, and the one thing worth noticing, a channel missing from the middle, is hidden among the numbers. The line is meant for a status line, where a short sentence matters more than it would in a record.

Take a 16-channel run in which every channel fails. Today the appended text is "; channels 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 15 failed". With the new code failed holds the same sixteen numbers, RowsOf turns them into a single ChannelRow with first 0 and last 15, and the text becomes "; channels 0 to 15 failed". The plural still comes from failed.size(), which is 16, so "channels" stays correct even though only one entry is written.

A mixed case shows the joining. If channels 0 to 5 and channel 9 fail, the present loop gives "; channels 0, 1, 2, 3, 4, 5 and 9 failed". The new code produces two entries, the row 0 to 5 and the lone channel 9, and joins them as "; channels 0 to 5 and 9 failed". The separator rule is the one the loop uses now, a comma between entries and " and " before the last, but it counts entries where the old loop counted channels.

The threshold needs some care. The declaration of RunEndLine documents "channels 0, 1, 2 and 3 failed" as the wording for four failed channels, so four in a row must stay spelled out. Five is therefore the smallest length that can be shortened without contradicting that promise, and at five the shorter form is already easier to read. I keep the number in a named constant, MinRowLength, with a comment that says why four are still written one by one.

One alternative is to shorten from three channels on, which is the usual convention for page ranges. It would change documented wording for a small gain, so I reject it. Another is to write "all channels failed" when nothing passed. That handles only the extreme case, does nothing for a board where channels 0 to 11 fail, and drops the channel numbers, which matter when the run covered only part of the board. A range covers both situations with one rule.

I also consider doing the grouping inside the existing loop in RunEndLine. The loop would then have to look ahead to find the end of a row and, at the same time, know whether the current entry is the last one in order to choose " and ". Splitting the work avoids that: RowsOf decides what the entries are, and ChannelListText only joins them. Both go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

RowsOf extends a row only while each number is exactly one more than the number before it. The run's channels are asked for in ascending order and the results keep the run's order, so neighbouring failures arrive next to each other, and I note that where failed is declared. If the order were ever different, the numbers would simply not form a row and would be listed one by one, so the text could be longer than necessary but it would still name the right channels.

The other edge cases follow from the same rule. A single failed channel 4 still gives "; channel 4 failed", because its entry has equal first and last and the " to " part is skipped. Channels 3, 5 and 7 give three separate entries and the same text as now. Two long rows, say 0 to 4 and 8 to 12, give "; channels 0 to 4 and 8 to 12 failed". An empty list does not reach the helper, since RunEndLine returns before that point when failed is empty.

The window puts the result of RunEndLine into the lines it shows at the end of a run and does not take it apart, so a caller notices only the shorter text. The existing tests compare the complete line. The documented examples all stay below five consecutive channels, but it still has to be checked that no present expectation spells out a longer row.

A test should pin both sides of the threshold: channels 0 to 3 failing keeps "channels 0, 1, 2 and 3 failed", and channels 0 to 4 failing gives "channels 0 to 4 failed". It should also cover a row followed by a lone channel, a lone channel followed by a row such as "channels 1 and 3 to 7 failed", and a list with two commas' worth of entries, such as "channels 0 to 4, 7, 9 and 11 failed". Those cases fix the grouping and the separators together.

@@ -2,17 +2,71 @@
  * Turns a run's results into the window's words: the state of the flashed table, the line ending a
  * run, the reason a channel did not pass, the expanded uncertainty that decided a channel, and an
  * estimate of the time left. Each function reads its result and returns text or a value, keeping
- * no state.
+ * no state. The line ending a run names a long row of consecutive failed channels by its first
+ * and last channel, so that it stays short on a board with many failures.
  */
 #include "autocalwin/WindowText.h"
 
 #include "autocal/RunText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace autocalwin {
+
+namespace {
+
+// Consecutive channels are named by their first and last from this many on; fewer are named one
+// by one, so that four still read "0, 1, 2 and 3".
+constexpr size_t MinRowLength = 5;
+
+// One entry of a channel list: the channels `first` to `last`, or a single one when both are equal.
+struct ChannelRow
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The entries `channels` are listed as, in the order given.
+std::vector<ChannelRow> RowsOf(const std::vector<uint32_t> &channels)
+{
+    std::vector<ChannelRow> rows;
+    size_t begin = 0;
+    while (begin < channels.size()) {
+        // `end` is one past the last channel that follows its predecessor without a gap.
+        size_t end = begin + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1)
+            ++end;
+        if (end - begin >= MinRowLength) {
+            rows.push_back({channels[begin], channels[end - 1]});
+        } else {
+            for (size_t i = begin; i < end; ++i)
+                rows.push_back({channels[i], channels[i]});
+        }
+        begin = end;
+    }
+    return rows;
+}
+
+// The channels in words: "4", "3, 5 and 7", "0 to 5 and 9".
+std::string ChannelListText(const std::vector<uint32_t> &channels)
+{
+    const std::vector<ChannelRow> rows = RowsOf(channels);
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i].first);
+        if (rows[i].last != rows[i].first)
+            text += " to " + std::to_string(rows[i].last);
+    }
+    return text;
+}
+
+} // namespace
 
 const char *FlashWords(autocal::TableState state)
 {
@@ -35,6 +89,7 @@
 std::string RunEndLine(const autocal::RunResult &result, size_t channelsAsked)
 {
     std::string line = autocal::RunSummaryLine(result, channelsAsked);
+    // In the run's order, which is ascending: neighbouring failures stand next to each other.
     std::vector<uint32_t> failed;
     // A run with no channels does not count as all passed.
     bool allPassed = !result.channels.empty();
@@ -52,13 +107,9 @@
     if (failed.empty())
         return line;
     // Failed channels 3, 5 and 7 give "; channels 3, 5 and 7 failed"; a single channel 4 gives ";
-    // channel 4 failed".
+    // channel 4 failed"; channels 0 to 5 and 9 give "; channels 0 to 5 and 9 failed".
     line += failed.size() == 1 ? "; channel " : "; channels ";
-    for (size_t i = 0; i < failed.size(); ++i) {
-        if (i > 0)
-            line += i + 1 == failed.size() ? " and " : ", ";
-        line += std::to_string(failed[i]);
-    }
+    line += ChannelListText(failed);
     return line + " failed";
 }
 
